hapfine-report can't be given a file name that begins with a hyphen. A run called `-7.txt` is refused as an unknown option, and so is the conventional `--` that would mark it as a name. The name given to `--combine` has the same trouble.

Please accept `--` as the end of the options, with every argument after it taken as a name, and accept `--combine=NAME` so that NAME may begin with a hyphen. When a refused argument looks like a file name, the error should mention `--`. The help should describe both forms. Other command lines should behave as they do now.

Apart from the name after `--combine`, the parser decides what an argument is from its own text alone. After the known options, any argument longer than one character that starts with a hyphen ends in the branch that sets `problem` to "unknown option " plus the argument. The last branch, which pushes onto `names`, is reached only by arguments without a leading hyphen, by a lone "-" and by an empty string. No argument can tell the parser that what follows is a name.

Such names are easy to come by here. The program prints a fixed seed as a negative number such as -7, so someone who names runs after their seeds could well end up with `-7.txt`. Scripts that pass a shell pattern have the same exposure, because they don't control how the matching names begin. Writing `./-7.txt` gets round it today, since that argument starts with a dot, but the user has to know the trick, and nothing in the error suggests it.

With the present lines, `hapfine-report -7.txt` stops with "unknown option -7.txt". The usual remedy, `hapfine-report --json -- -7.txt`, sets `cmd.json`, then reaches `--` and stops with "unknown option --". So the conventional answer is refused for the same reason as the name itself.

The convention is well known, so I follow it: the first `--` is consumed, and every argument after it is a name, whatever it looks like. A flag local to the loop, `options_ended`, carries that. It needs no new field in `Command`, because the result is still only an input name or a list of runs, and nothing after the parse has to know how a name was recognised.

I test for names at the top of the loop, before any option is compared. If the test came after the `--help` comparison, `-- --help` would still print the help, although the user has said that options are over. With the test first, a second `--` is a name too, and so is `--json` after the marker. The test for "looks like an option" is the existing one, longer than one character with a leading hyphen, moved into `looks_like_option`, because the loop and the check on the combined name both need it.

The combined report's name needs a separate answer. `--combine` takes the next argument and refuses it when it looks like an option, and that is worth keeping: `--combine --json a b` is far more likely a forgotten name than a report called "--json". Letting `--` stand between `--combine` and its name would be confusing, since the same marker would then have to end the options and introduce an option's value at once. So `--combine -- a b` remains an error with the same message as today.

Instead I accept `--combine=NAME`. The name is in the same argument as the option, so there is no doubt about what was meant, and a leading hyphen in it is harmless. At present `--combine=-all` falls through to "unknown option --combine=-all", so no command line that works today changes its meaning. An empty name, as in `--combine=`, gets the existing message that the name of the combined report is needed.

Both forms share the same rules, so I move them into `take_combine`: refuse a second `--combine`, set `cmd.combine` before looking at the name, then refuse an empty name. The order matters. The flag is set before the name is checked so that the reminder after the error shows the `--combine` form, and the new form has to keep that. The separate form passes an empty name when the next argument looks like an option, which gives the same refusal as before. Mixing the forms, as in `--combine=a --combine b`, counts as giving the option twice.

The separate form also steps over the argument it has consumed, and the attached form must not. If it did, `--combine=all a b` would lose the run a. I therefore leave `++i` in the branch for `--combine` alone rather than inside the helper.

As an example with everything together, take `--combine=-all -- -7.txt -8.txt`. Today it stops at its first argument as an unknown option, with `cmd.combine` still false. With the new lines `cmd.input_name` becomes "-all", the marker is consumed, and `names` holds "-7.txt" and "-8.txt", which is enough to pass the check for fewer than two runs. With only `-7.txt` after the marker, the existing complaint that two runs or more are needed appears, with the count 1.

Support for `--` helps little if the person who types `-7.txt` never learns of it. The caller prints `problem` on standard error, so a short hint fits there. I don't want it on every typing mistake, because for `--jsn` it would be noise and the present text is right. The hint is added only when the argument contains a dot or a slash and no equals sign. So `-7.txt` gets it, while `--bogus` keeps its exact message. The equals sign is excluded because something like `--json=out.txt` is a mistaken option rather than a file. This is a guess about intent, but it affects only the wording of an error that is raised anyway.

One command line changes without gaining a name: `hapfine-report --` by itself is an unknown option now, and in future it is a line with no names, so it should get whatever the parser already says for that case. It remains a usage error. A lone "-" and an empty argument are still pushed onto `names`, because `looks_like_option` is false for both.

The comment after the loop says that options may stand anywhere, which is no longer true once `--` has been read, so it has to say "before `--`". The help gains a usage line with the marker, an entry for `--combine=NAME` and one for `--`. I leave the existing help lines as they are, since tests search that text for particular strings.

Tests should pin down `-- -7.txt` and `--json -- -7.txt` as reports on "-7.txt", `-- --help` as a report on a file of that name, and `--help -- x` still as help. For combining, they should cover `--combine=-all` with two runs after the marker, `--combine=` with its missing name, the option given twice in mixed forms, and `--combine=all a b` keeping both runs. They should also check that `--combine -- a b` is still refused, that "unknown option --bogus" is word for word the same, and that the message for `-7.txt` mentions `--`.

@@ -16,15 +16,70 @@
 
 namespace hapfine::report {
 
+namespace {
+
+// The form of --combine that carries the name of the combined report in the same argument.
+constexpr std::string_view kCombinePrefix = "--combine=";
+
+// A lone "-" and an empty argument count as names.
+bool looks_like_option(std::string_view arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
+// Takes up --combine with the name given to it, in either of its forms; an empty `name` stands
+// for a missing one. Returns false, with `problem` set, when the command line is refused.
+bool take_combine(std::string_view name, Command& cmd) {
+  if (cmd.combine) {
+    cmd.problem = "--combine given twice";
+    return false;
+  }
+  // Set before the name is checked, so that a missing name still makes usage_line show the
+  // --combine form.
+  cmd.combine = true;
+  if (name.empty()) {
+    cmd.problem = "--combine needs the name of the combined report";
+    return false;
+  }
+  cmd.input_name = std::string(name);
+  return true;
+}
+
+// An argument with a dot or a slash in it, "-7.txt" say, is more likely a file than a mistyped
+// option, so its message also says how to give such a name. One with a "=" is taken for an
+// option with a value and gets the plain message.
+std::string unknown_option_problem(std::string_view arg) {
+  std::string problem = "unknown option " + std::string(arg);
+  const bool like_a_file =
+      arg.find_first_of("./") != std::string_view::npos && arg.find('=') == std::string_view::npos;
+  if (like_a_file) problem += " (to give a name that begins with a hyphen, put -- before it)";
+  return problem;
+}
+
+}  // namespace
+
 // Command starts as kUsageError, so every early return on a bad argument needs only to set
 // `problem`; the kind changes only for help, for version, or once the names have been checked
 // after the loop. Arguments are taken left to right and the first decisive one ends the parse:
 // `--help --bogus` gives the help, `--bogus --help` the usage error.
+//
+// The first `--` ends the options: every argument after it is a name, whatever it looks like.
+// `-- -7.txt` asks for the report on "-7.txt", and `-- --help` for one on a file called "--help".
 Command parse_command_line(int argc, const char* const* argv) {
   Command cmd;
   std::vector<std::string_view> names;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Names are picked out before any option is compared, so that after `--` not even --help
+    // or a second `--` is read as an option.
+    if (options_ended || !looks_like_option(arg)) {
+      names.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       cmd.kind = CommandKind::kHelp;
       return cmd;
@@ -38,32 +93,25 @@
     } else if (arg == "--trace") {
       cmd.trace = true;
     } else if (arg == "--combine") {
-      if (cmd.combine) {
-        cmd.problem = "--combine given twice";
-        return cmd;
-      }
-      // Set before the name is checked, so that a missing name still makes usage_line show the
-      // --combine form.
-      cmd.combine = true;
-      const std::string_view name = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+      const std::string_view next = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
       // An option in the place of the name is refused rather than taken as the name: `--combine
-      // --json a b` is an error, not a report called "--json". A lone "-" passes as a name.
-      if (name.empty() || (name.size() > 1 && name.front() == '-')) {
-        cmd.problem = "--combine needs the name of the combined report";
-        return cmd;
-      }
-      cmd.input_name = std::string(name);
+      // --json a b` is an error, not a report called "--json", and so is `--combine -- a b`. A
+      // lone "-" passes as a name; any other name with a hyphen in front needs --combine=NAME.
+      if (!take_combine(looks_like_option(next) ? std::string_view() : next, cmd)) return cmd;
       // Steps over the name just taken; without this the loop would count it as the first run.
       ++i;
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      cmd.problem = "unknown option " + std::string(arg);
+    } else if (arg.starts_with(kCombinePrefix)) {
+      // The name is part of this argument, so the next one is not stepped over: it may be a run.
+      if (!take_combine(arg.substr(kCombinePrefix.size()), cmd)) return cmd;
+    } else {
+      // Names never get this far, so what is left looks like an option and is none.
+      cmd.problem = unknown_option_problem(arg);
       return cmd;
-    } else {
-      names.push_back(arg);
-    }
-  }
-  // The names are judged only after the whole line is read, so options may stand anywhere: `a b
-  // --combine all --json` gives the name "all" and the runs a and b, in that order.
+    }
+  }
+  // The names are judged only after the whole line is read, so options may stand anywhere before
+  // `--`: `a b --combine all --json` gives the name "all" and the runs a and b, in that order, and
+  // so does `--combine=all --json -- a b`.
   if (cmd.combine) {
     if (names.size() < 2) {
       cmd.problem = "--combine needs two runs or more, got " + std::to_string(names.size());
@@ -89,6 +137,8 @@
          "       hapfine-report --json INPUTFILE\n"
          "       hapfine-report --trace INPUTFILE\n"
          "       hapfine-report --combine NAME RUN1 RUN2 ... [--json] [--trace]\n"
+         "       hapfine-report [--json] [--trace] -- INPUTFILE\n"
+         "       hapfine-report --combine=NAME [--json] [--trace] -- RUN1 RUN2 ...\n"
          "       hapfine-report --help | --version\n"
          "\n"
          "Turns the result files of a finished hapfine run on INPUTFILE into one self-contained\n"
@@ -107,6 +157,10 @@
          "          input file with its result files beside it) into NAME.html (and NAME.summary.json):\n"
          "          the chains of RUN1 first, then those of RUN2, and so on. Refused, with nothing\n"
          "          written, unless the runs have the same data and settings and no fixed seed twice\n"
+         "  --combine=NAME RUN1 RUN2 ...\n"
+         "          the same, and the form to use for a NAME that begins with a hyphen\n"
+         "  --      end of the options: every argument after it is the name of an input file, also\n"
+         "          one that begins with a hyphen, as in hapfine-report --json -- -7.txt\n"
          "\n"
          "Reads, beside INPUTFILE, whichever of these exist:\n"
          "  INPUTFILE.log  run log: parameters, marker map, chains, burn-in\n"
